When a check in the tone tests that two runs leave the same screen fails, its message is close to useless. It compares two whole screen memories as byte vectors, so the output shows the start of each and rarely the place where they part. It also doesn't say whether a run ended badly. A failed equality check should say how many shown pixels differ, where the first one is and which values it has, and how both runs ended, including what they wrote to standard error. What counts as equal must stay as strict as today, covering all of screen memory.

The tone tests make their strongest claims by comparing screens. `--tone=auto` with `--decode` on the BMP must give what the PNG gives, settings that change nothing must leave the picture alone, `#000` must equal `black`, and the wide picture must equal the cut one. Each of these is an `EXPECT_EQ` on two `screen` vectors, and `RunResult` holds the whole screen memory there, 65,536 bytes. The comparison itself is right; what it says when it fails is the weak part.

GoogleTest prints only the beginning of a long container, 32 elements by default. With four pixels to a byte, that is the first 128 pixels of the top row. Suppose two screens are equal except at column 5 of row 10, where one has 2 and the other 1. Rows are 256 bytes apart, so the differing byte is at index 2561. Today the message prints two identical beginnings and leaves the reader to work out the rest. With the new check it says `first at column 5 of row 10: 2, expected 1` and `1 of 153600 pixels shown differ`.

The second gap is the run behind the screen. `Show` returns the whole `RunResult`, but these comparisons take only `.screen` from it, so the status and the error text are lost. If a run exits with status 1 and leaves the screen blank while the other draws the photograph, the present output is a row of zero bytes against something else, which looks like a toning fault. The new message begins with `exit status 1 and 0`, followed by whatever either run wrote to standard error. That points straight at the failed run.

I put this in one function, `SameScreen`, which takes two `RunResult`s and returns a `::testing::AssertionResult`. The comparisons then read `EXPECT_TRUE(SameScreen(a, b))`, and a trailing `<< picture` still works. Streaming a description after each `EXPECT_EQ` would repeat the same work at every comparison, and the long vector output would still come first. Comparing `Shares` would give a short message, but two different pictures can have equal shares, so that would weaken the tests.

Equality has to stay as strict as it is. The function therefore first compares the full `screen` vectors with `==`, exactly as `EXPECT_EQ` does, and succeeds only then. The pixel walk runs after a failure and serves only the message. It follows that a difference outside the shown 640 x 240 pixels still fails. In that case the walk finds no differing pixel, and the message says that the memory beyond the shown pixels is what differs, so that nobody reads a count of zero as a contradiction.

The walk reads through `machine::ShownScreen::ValueAt`, so the layout of bits and rows stays in the one place that already knows it. That function indexes raw memory without a bound. If a run dies before its screen is dumped, the vector may well be short or empty, so I check both sizes against `ShownScreen::Bytes` before walking and report the two sizes instead. Statuses and error text go into the message before that check, because this is the case where they matter most.

The `EXPECT_NE` at the end of the wide picture test stays as it is. When it fails the two screens are equal, so there is no differing pixel to report. The separate check of `wide.status` stays too, since it is a claim of its own: `SameScreen` mentions statuses only on failure, and two runs that leave equal screens pass whatever their statuses are, as they do now.

No expectation about the program changes, so whatever passes today should pass afterwards, and no new option or picture is involved. The useful manual check is to compare two runs that are known to differ, such as the plain and the toned photograph, and read the message: it should give both statuses, one position with two values, and a count out of 153600.

@@ -43,6 +43,31 @@
   return s[1] + 2 * s[2] + 3 * s[3];
 }
 
+// Whether two runs left the same screen memory, all of it. When not, the
+// message tells how each run ended, where the first pixel shown differs and
+// how many do.
+::testing::AssertionResult SameScreen(const RunResult& actual, const RunResult& expected) {
+  using machine::ShownScreen;
+  if (actual.screen == expected.screen) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "exit status " << actual.status << " and " << expected.status;
+  for (const RunResult* run : {&actual, &expected})
+    if (!run->err.empty()) result << "\nstandard error: " << run->err;
+  if (actual.screen.size() < ShownScreen::Bytes || expected.screen.size() < ShownScreen::Bytes)
+    return result << "\nscreen memory of " << actual.screen.size() << " and " << expected.screen.size() << " bytes";
+  int differing = 0;
+  for (int y = 0; y < ShownScreen::Height; ++y)
+    for (int x = 0; x < ShownScreen::Width; ++x) {
+      int a = ShownScreen::ValueAt(actual.screen.data(), x, y);
+      int e = ShownScreen::ValueAt(expected.screen.data(), x, y);
+      if (a == e) continue;
+      if (differing++ == 0)
+        result << "\nfirst at column " << x << " of row " << y << ": " << a << ", expected " << e;
+    }
+  if (differing == 0) return result << "\nthe pixels shown are the same, the memory beyond them differs";
+  return result << "\n" << differing << " of " << ShownScreen::Width * ShownScreen::Height << " pixels shown differ";
+}
+
 // The picture, shown and left standing.
 RunResult Show(const TempDrive& drive, std::vector<std::string> options, const std::string& picture) {
   options.push_back("-r");
@@ -70,13 +95,12 @@
   EXPECT_LE(std::count_if(before.begin(), before.end(), [](double s) { return s >= 0.01; }), 2);
   RunResult toned = Show(drive, {"--tone=auto"}, "PHOTO.PNG");
   for (double share : Shares(toned)) EXPECT_GE(share, 0.05);
-  EXPECT_EQ(Show(drive, {"--tone=auto", "--decode"}, "PHOTO.BMP").screen, toned.screen);
+  EXPECT_TRUE(SameScreen(Show(drive, {"--tone=auto", "--decode"}, "PHOTO.BMP"), toned));
   RunResult stored = Show(drive, {}, "PHOTO.BMP");
-  EXPECT_EQ(Show(drive, {"--tone=auto"}, "PHOTO.BMP").screen, stored.screen);
-  EXPECT_EQ(Show(drive, {"--decode"}, "PHOTO.BMP").screen, stored.screen);
-  EXPECT_EQ(Show(drive, {"--tone=none", "--gamma=1", "--contrast=0", "--brightness=0", "--decode"}, "PHOTO.PNG")
-                .screen,
-            plain.screen);
+  EXPECT_TRUE(SameScreen(Show(drive, {"--tone=auto"}, "PHOTO.BMP"), stored));
+  EXPECT_TRUE(SameScreen(Show(drive, {"--decode"}, "PHOTO.BMP"), stored));
+  EXPECT_TRUE(SameScreen(
+      Show(drive, {"--tone=none", "--gamma=1", "--contrast=0", "--brightness=0", "--decode"}, "PHOTO.PNG"), plain));
 }
 
 // Each setting reaches the screen the way it says.
@@ -110,7 +134,7 @@
     double drawn = 200.0 * 100 / (640 * 240), circle = 3.14159 * 40 * 40 / (640 * 240);
     EXPECT_NEAR(shares[3], drawn - circle, 0.01) << picture;
     EXPECT_NEAR(shares[0], 1 - drawn + circle, 0.01) << picture;
-    EXPECT_EQ(Show(drive, {"--background=#000"}, picture).screen, black.screen) << picture;
+    EXPECT_TRUE(SameScreen(Show(drive, {"--background=#000"}, picture), black)) << picture;
   }
 }
 
@@ -132,7 +156,7 @@
   RunResult wide = Show(drive, {"--decode", "--tone=auto"}, "WIDE.BMP");
   RunResult cut = Show(drive, {"--decode", "--tone=auto"}, "CUT.BMP");
   EXPECT_EQ(wide.status, 0) << wide.err;
-  EXPECT_EQ(wide.screen, cut.screen);
+  EXPECT_TRUE(SameScreen(wide, cut));
   EXPECT_NE(cut.screen, Show(drive, {}, "CUT.BMP").screen);
 }
 
